The memory budget promises to admit rows in list order, so that a small row never slips past a large one waiting ahead of it. The tests do not check that promise. The parallel test also accepts any peak up to 150, even 0. I want the tests to fail when a row overtakes an earlier one, or when the reported peak is too low, because parallel runs rely on the order.

The parallel test ends with three checks: the faults list is empty, started.size() equals costs.size(), and PeakInFlight() is at most 150. None of them looks at the order in which rows are admitted. The size comparison gives the same answer for any order, so a MemoryBudget that let a cheap row go ahead of an expensive one could still pass. That matters because list order is a documented part of the class: rows can wait for their predecessors when output names meet, and a predecessor held back behind them would leave the run stuck.

The peak check is weak in the other direction. With EXPECT_LE, a PeakInFlight() that always returned 0 would satisfy the bound. The costs in that test should include one row of 150 against a budget of 100, and such a row must run alone. The peak is therefore exactly 150 in every interleaving, and EXPECT_EQ states that. A returned 0 passes the present line and fails the new one, while 150 passes both.

For the order I could compare the started vector in the parallel test with the list, but that would be flaky. A worker records its index after Admit has returned, so two rows that rightly run side by side can record themselves in either order. A separate test with chosen costs avoids this. Rows 1 and 2 ask first from their own threads, with costs 150 and 10, and the main thread admits row 0 with cost 30 later. Row 0 notes itself before its Admit call, so a correct budget cannot let another row note itself earlier. Row 1 notes itself before it releases its 150, and row 2 cannot be admitted until then. The only correct result is 0, 1, 2.

The cost of 10 is the interesting value. While row 0 holds 30, row 2 would bring the sum to only 40, well within 100. A budget that looked at costs alone would admit it while row 1 still waits, typically giving 0, 2, 1. If it ignored the index from the start, row 2 could even come before row 0. The new test rejects both sequences, whereas the size comparison would count three rows either way.

The two pauses of 20 milliseconds only give a faulty budget time to go wrong. If a thread starts late, a fault might slip through on that run, but a correct budget still produces the same order, so the test cannot fail spuriously. The notes need a mutex because a faulty budget could let two threads write to turns at once. The new test also expects a peak of 150, since row 1 runs alone and the other two costs are smaller. The pauses use std::chrono, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace rasterra {
 namespace {
+
+// Rows that ask early wait for the rows before them: nothing starts ahead of
+// row 0, and the small row 2, which would fit beside row 0, stays behind the
+// large row 1.
+TEST(MemoryBudget, RowsWaitForTheRowsBeforeThem) {
+  MemoryBudget budget(100);
+  std::mutex mutex;
+  std::vector<int> turns;
+  auto note = [&](int index) {
+    std::lock_guard lock(mutex);
+    turns.push_back(index);
+  };
+  auto work = [&](int index, std::uint64_t cost) {
+    budget.Admit(index, cost);
+    note(index);
+    budget.Release(cost);
+  };
+  // Each pause gives a row that does not wait the time to overtake.
+  const std::chrono::milliseconds pause(20);
+  std::thread following([&] { work(2, 10); });
+  std::thread large([&] { work(1, 150); });
+  std::this_thread::sleep_for(pause);
+  note(0);
+  budget.Admit(0, 30);
+  std::this_thread::sleep_for(pause);
+  budget.Release(30);
+  large.join();
+  following.join();
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(budget.PeakInFlight(), 150u);
+}
 
 // Workers take rows in list order as a parallel run does; whatever the
 // interleaving, every row starts, the costs in flight never pass the budget,
@@ -54,7 +86,8 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(started.size(), costs.size());
-  EXPECT_LE(budget.PeakInFlight(), 150u);
+  // The row of 150 runs alone and is the largest, so it sets the peak.
+  EXPECT_EQ(budget.PeakInFlight(), 150u);
 }
 
 // A row costs its image as read plus, with a resize, the resized image, at
